The receive-frame fuzz target hands the rest of its input to the loop as raw line bytes. A frame is therefore accepted only when the input happens to hold the meter address and a CRC that matches the payload, and most mutations of such an input break the CRC again. Let an input ask for a line that holds a well-formed answer frame, optionally after some stray bytes, so that acceptance is exercised routinely. Inputs whose first byte is below 128 must replay exactly as today; saved inputs with a larger first byte may change meaning.

Today the target takes three bytes for the caller's side and puts everything from data + 3 straight into ScriptedLine. The loop under test looks for a frame made of four address bytes, a payload and a CRC-16/MODBUS, and only the fuzzer's own bytes can supply that. The address 0x00000001 is easy to stumble on, but the two CRC bytes must agree with everything before them. Changing one payload byte without recomputing the CRC invalidates the frame, so an input that was accepted once is a poor seed for further accepted ones.

The consequence is that runs go mostly into rejection and time-out. The path that copies a payload into the caller's buffer, with its size compared against the capacity, is where this harness should be spending effort, and it is the one the fuzzer has most trouble reaching. I want the harness to compute the CRC itself when the input asks for it, while the payload, the capacity and the chunk sizes still come from the input.

The request needs a selector, and the first byte already has a spare bit. The capacity is 1 + data[0] % 128, so the top bit has no influence on it. Using that bit leaves the three-byte prefix as it is, and any input with a first byte below 128 yields the same line as before. A fourth prefix byte would shift the line in every saved input. The cost of the spare bit is that saved inputs with a first byte of 128 or more now mean something else. I accept that, because raw lines with the same capacity remain available with the bit cleared.

In this mode the first line byte, taken modulo 16, says how many of the following bytes go ahead of the frame unchanged. These stray bytes matter because a receiver has to find the address behind noise, and a frame that always starts at position zero would never ask that of it. The remaining bytes become the payload. I compute the CRC with Kel_Zentor1Phase_Transport_CalcCRC, whose header says that the high byte of the result is the first CRC byte on the wire, so I store the bytes in that order. A second CRC routine in the harness would only be one more thing to get wrong.

Take the input 85 00 00 02 AA BB 03 10 in hex. The capacity is 6 under both versions. At present the line is 02 AA BB 03 10, which contains no address, so no frame can be found. With the new mode, the line becomes AA BB, then 00 00 00 01, then 03 10 and the two CRC bytes, ten bytes in all. The two-byte payload fits the capacity of 6, so the loop should find the frame behind the two stray bytes. If the first byte is 05 instead, the line stays 02 AA BB 03 10.

The short cases need care. A frame without a command byte is not a proper answer, so at least one byte is always kept for the payload, and the lead shrinks when the input is too short for it. With fewer than two bytes after the prefix there is nothing to build, and the line is empty. At the other end, the payload is cut to 122 bytes, so the frame never exceeds the 128 bytes of KEL_ZENTOR1PHASE_IN_FRAME_SIZE. The longest line is then 15 lead bytes plus 128, and the stack buffer has exactly that size.

I considered trapping whenever a built frame is not accepted, but that would be wrong as a general rule. The payload may be larger than the capacity, and stray bytes can combine with the frame's first bytes into an earlier address match. The existing check on a good status probably covers what matters for accepted frames, so I leave it alone and give it more to judge.

What a seed corpus should pin down is the example above, a payload one byte longer than the capacity, and a full 122-byte payload both with and without a lead. The comment at the top also has to describe the new mode, since it is the only description of the input format.

@@ -1,6 +1,8 @@
 // The answer frame receive loop over a scripted byte stream. The input's first bytes choose the
 // caller's side (the buffer capacity, the entry value of the answer size, how the stream ends); the
-// rest is the line, handed to the loop in chunks whose sizes come from the input too.
+// rest is the line, handed to the loop in chunks whose sizes come from the input too. When the first
+// byte has its top bit set, the rest is not the line itself but what a line with a well-formed answer
+// frame is built from: a count of stray bytes, those bytes, and the payload.
 #include "protocols/orlenta/1phase/kel_zentor1phase_transport.h"
 
 #include <cstddef>
@@ -10,6 +12,11 @@
 namespace
 {
 constexpr uint32_t kAddress = 0x00000001;
+// A built line: up to 15 stray bytes, then one frame that the frame buffer can hold. The address and
+// the CRC take 6 bytes of the frame.
+constexpr size_t kMaxLead = 15;
+constexpr size_t kMaxPayload = KEL_ZENTOR1PHASE_IN_FRAME_SIZE - 6;
+constexpr size_t kMaxBuiltLine = kMaxLead + KEL_ZENTOR1PHASE_IN_FRAME_SIZE;
 
 struct ScriptedLine
 {
@@ -53,6 +60,34 @@
     *pBytesReaded = static_cast<uint32_t>(chunk);
     return Kel_Good;
 }
+
+// Builds a line with a well-formed frame in pLine (kMaxBuiltLine bytes) and returns its length. The
+// first byte gives the number of stray bytes ahead of the frame; at least one byte is kept for the
+// payload, and without one the line is empty.
+size_t BuildFramedLine(const uint8_t* pData, size_t aSize, uint8_t* pLine)
+{
+    if (aSize < 2)
+        return 0;
+    const uint8_t* source = pData + 1;
+    const size_t available = aSize - 1;
+    size_t lead = pData[0] % (kMaxLead + 1);
+    if (lead > available - 1)
+        lead = available - 1;
+    size_t payload = available - lead;
+    if (payload > kMaxPayload)
+        payload = kMaxPayload;
+
+    memcpy(pLine, source, lead);
+    uint8_t* frame = pLine + lead;
+    for (uint32_t i = 0; i < 4; i++)
+        frame[i] = static_cast<uint8_t>(kAddress >> (24 - 8 * i));
+    memcpy(frame + 4, source + lead, payload);
+    const uint32_t crc =
+        Kel_Zentor1Phase_Transport_CalcCRC(frame, 0, static_cast<uint32_t>(payload + 4));
+    frame[payload + 4] = static_cast<uint8_t>(crc >> 8);
+    frame[payload + 5] = static_cast<uint8_t>(crc);
+    return lead + payload + 6;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,7 +96,16 @@
         return 0;
     const uint32_t capacity = 1 + data[0] % 128; // the caller's buffer, 1..128 bytes
     const uint32_t entryAnswerSize = data[1] & 1;
-    ScriptedLine line{data + 3, size - 3, 0, data[2], static_cast<uint8_t>((data[1] >> 1) % 3), nullptr};
+    const uint8_t* lineData = data + 3;
+    size_t lineSize = size - 3;
+    uint8_t builtLine[kMaxBuiltLine];
+    // The top bit of the first byte has no part in the capacity; it asks for a built line.
+    if ((data[0] & 0x80) != 0)
+    {
+        lineSize = BuildFramedLine(lineData, lineSize, builtLine);
+        lineData = builtLine;
+    }
+    ScriptedLine line{lineData, lineSize, 0, data[2], static_cast<uint8_t>((data[1] >> 1) % 3), nullptr};
 
     Kel_SerialChannel_Context channel{};
     channel.pContext = &line;
